SaturationPressure returns a flat 0.1 MPa for H2 at any temperature below its triple point. That is more than ten times the pressure its own correlation gives near 13.8 K, so solid hydrogen appears more volatile than the liquid, and whatever is computed from that pressure inherits the error. Below the triple point, H2 should have a real sublimation pressure that meets the vapour curve at the triple point and falls as the temperature falls. For an H2 temperature that is not a positive number, the result should be 0.0 instead of 0.1. H2 values from the triple point upwards must not change.

The H2 case in SaturationPressure has one rule, guarded by T >= Tt. Below Tt nothing is assigned, so the function returns the initial value of result, which is 0.1, and the comment on that declaration says so. The number is a placeholder and not a property of hydrogen. The neighbouring NH3 and O2 cases choose between a vapour equation and a second, simpler expression, so H2 is missing the half that they have.

The size of the error is easy to see. I take Tt as 13.8 K, which is probably what Ttrip holds for H2. At that temperature the correlation gives ln P = 4.9017 - 12.1486 + 2.3166, about -4.930, so P is about 0.00722 MPa. A hair below it, the present code returns 0.1, roughly fourteen times more, and it still returns 0.1 at 10 K and at 1 K. The phase and excess code reads this pressure per component, so a cold mixture containing H2 probably gets a wrong contribution from it.

The cheapest idea is to drop the T >= Tt condition and let the correlation run downwards, but its form rules that out. The term 441.17 / (T * T) overtakes 167.65 / T as T falls, so ln P has a minimum near 5.3 K and rises again below it. At 2 K the exponent is already about 31, which means an absurdly large pressure. The lower bound is there for a good reason, and the range below it needs an expression of its own.

I prefer to derive that expression from what the correlation already says instead of bringing in another fitted pair of coefficients. With a constant heat of sublimation, the Clausius-Clapeyron relation makes ln P a straight line in 1/T. One point on the line is the vapour pressure at Tt, so the two curves meet there by construction. The slope is the heat of sublimation over R, which is the heat of vaporisation plus the heat of fusion. The first part follows from the derivative of the correlation at Tt, 167.65 - 2 * 441.17 / Tt, about 103.7 K. The second is 117 J/mol, the usual tabulated heat of fusion, divided by GasConstant, about 14.1 K.

With these numbers, 10 K gives 0.00722 * exp(117.8 * (1/13.8 - 1/10)), which is about 2.8e-4 MPa where the present code returns 0.1. The slope is positive, so the pressure falls steadily with T. Below roughly 0.16 K the exponential underflows to 0.0, which is a harmless end for such a curve.

Temperatures that are not positive need their own decision. Today H2 answers 0.1 for 0, for -5 and for NaN, because each of them fails T >= Tt. The straight line alone would be worse at -5, where 1/T changes sign and the result is a huge finite pressure that a finiteness check would let through. So the sublimation rule has to require T > 0, and result has to start at 0.0. A NaN fails both comparisons and ends at 0.0 as well. The declaration's comment names H2 as the gas that keeps the initial value, so changing that value should affect H2 alone.

From Tt upwards the results must stay identical to the last bit, because the project promises reproducible arithmetic. The correlation therefore keeps its grouping, including T * T, when it moves into a function that both rules can use. That makes the remark that every power goes through Pow untrue for this one function, so the remark has to mention the exception. The coefficients become named constants, because the slope needs two of them and a second copy could drift apart from the first.

A test should pin the H2 value at Ttrip[H2] to the existing formula and check that a temperature just below it gives nearly the same pressure. It should also check about 2.8e-4 MPa at 10 K, strictly falling values on the way down to 1 K, and 0.0 for 0, -5 and NaN. One value above the critical point is worth keeping too, since the H2 formula has no upper bound and should stay that way.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Vapour-pressure equations, valid from the triple to the critical point.
-// Every power goes through Pow, whole exponents included.
+// Vapour-pressure equations, valid from the triple to the critical point, and
+// the sublimation line of H2 below its triple point. Every power goes through
+// Pow, whole exponents included; only H2Vapour squares T by a product, as the
+// simpler rules in SaturationPressure do.
 
 double H2OVapour(double tau, double Tc, double Pc, double T) {
   double S = -7.85951783 * tau;
@@ -57,6 +59,27 @@
   return Pc * Exp(S);
 }
 
+// H2: ln P = kH2A - kH2B / T + kH2C / T^2, P in MPa.
+constexpr double kH2A = 4.9017;
+constexpr double kH2B = 167.65;    // K
+constexpr double kH2C = 441.17;    // K^2
+constexpr double kH2Fusion = 117;  // heat of fusion, J/mol
+
+double H2Vapour(double T) {
+  return Exp((kH2A - kH2B / T) + kH2C / (T * T));
+}
+
+// Clausius-Clapeyron with a constant heat of sublimation: ln P is a straight
+// line in 1/T that starts from H2Vapour at the triple point. H2Vapour itself
+// cannot be used below it, as it rises again towards T = 0. For T > 0 only.
+double H2Sublimation(double Tt, double T) {
+  // Both heats divided by R, in K; the first is the slope of H2Vapour at Tt.
+  const double vaporisation = kH2B - (2 * kH2C) / Tt;
+  const double fusion = kH2Fusion / GasConstant;
+  const double S = (vaporisation + fusion) * (1 / Tt - 1 / T);
+  return H2Vapour(Tt) * Exp(S);
+}
+
 double O2Vapour(double tau, double Tc, double Pc, double T) {
   double S = -6.043938 * tau;
   S = S + 1.175627 * Pow(tau, 1.5);
@@ -97,7 +120,7 @@
 }  // namespace
 
 double SaturationPressure(std::int32_t gas, double T) {
-  double result = 0.1;  // kept where no rule applies (H2 below its triple point)
+  double result = 0.0;  // kept where no rule applies (H2 at a T that is not positive)
   CriticalValues();
   if (gas < 0 || gas >= kGases) return 0.0;
 
@@ -122,8 +145,13 @@
       result = vapourRange ? NH3Vapour(tau, Pc) : Exp((8.4513 - 2271.3 / T) - 73160 / (T * T));
       break;
     case H2:
-      // No upper bound: the same formula above the critical point.
-      if (T >= Tt) result = Exp((4.9017 - 167.65 / T) + 441.17 / (T * T));
+      // No upper bound: the same formula above the critical point. The
+      // sublimation line would give a huge finite value for a negative T.
+      if (T >= Tt) {
+        result = H2Vapour(T);
+      } else if (T > 0) {
+        result = H2Sublimation(Tt, T);
+      }
       break;
     case O2:
       result = vapourRange ? O2Vapour(tau, Tc, Pc, T) : Exp((6.75 - 773.12 / T) - 3879.5 / (T * T));
